The URL parsing tests read each rebuilt URL a second time but compare just its path and host with the first result. The scheme, userinfo, query or fragment could go wrong on that second read without the comparison noticing, and so could the markers for an empty userinfo, a lone "?" or a missing "//". A URL whose path is changed after parsing is not read back at all.

Please make the round-trip tests cover all the parts, including for URLs whose rebuilt spelling differs from the input. Parsing behaviour stays as it is.

The loop in SplitsAndReassembles parses p->String() again and then makes two comparisons, again->path against p->path and again->host against p->host. The promise on Url::String in the header is wider: ParseUrl(u.String()) gives back an equal URL. The test therefore checks a small share of that promise, and a second read that lost the query or the userinfo would still satisfy both comparisons.

The first parse and the rebuilt text are already held to exact expectations, so the gap is narrower than it looks at first. When String() returns the very text that was read, the second ParseUrl gets the same input as the first, and a pure function gives the same answer. The second parse only has something to say when the rebuilt spelling differs, as when "/a b" becomes "/a%20b". I want the wider comparison, and I also want inputs that fill the parts it compares.

Url has no equality operator in its header, so I cannot simply compare two values, and adding an operator would go beyond these tests. A small helper in the test's anonymous namespace, ExpectPartsSurviveReparse, does the job. It takes a Url, rebuilds it, parses that text and compares part by part. A failure then names the part that went wrong, which is more useful than one statement that two URLs differ.

The helper compares scheme, opaque, userinfo, host, path, raw_query and fragment, and also the flags has_userinfo, omit_host and force_query. The flags matter because an empty string cannot tell "no userinfo" from "empty userinfo", nor "no query" from a lone "?". Comparing only the strings would leave those shapes unprotected.

Two fields must not be compared directly. According to the header, raw_path holds the path as written when that differs from the default escaping. For "/a b" the first parse therefore keeps "/a b" in raw_path, while the second parse reads "/a%20b", which is the default escaping, and leaves raw_path empty. That difference is correct. What has to agree is the wire form, so the helper compares EscapedPath(), which is "/a%20b" both times. It treats raw_fragment the same way through EscapedFragment().

It also expects again->String() to equal the text it has just parsed. This pins down that rebuilding settles after one step: a URL that has been normalised once is not respelled by a second pass. Hostname() and Port() need no comparison of their own, because they are derived from host, which is already compared.

To give the table a row where this counts, I add "HTTP://u:p@h:80/a b?x=1#f%20g". Its scheme is lowered and its blank is escaped, so it is rebuilt as "http://u:p@h:80/a%20b?x=1#f%20g", and userinfo, port, query and fragment are all filled. Suppose the second parse came back with an empty raw_query. The present loop would compare "/a b" with "/a b" and "h:80" with "h:80" and pass. With the helper, raw_query is "" against "x=1" and the row fails.

The rarer shapes need the same treatment, but they do not fit the columns of GoodCase, which has none for opaque or the flags. I give them a short test of their own with two columns, the text and its rebuilt form. "HTTP://@h/a b?" carries an empty userinfo and a lone "?" and becomes "http://@h/a%20b?". "FILE:/etc/my hosts" has a single slash and becomes "file:/etc/my%20hosts". A mailto text in upper case covers opaque together with a query and a fragment, and a relative reference covers the empty scheme. Checking the rebuilt text as well as the second parse matters here: if both parses dropped the empty userinfo alike, the helper would see no difference, but the missing "@" would show in String().

ChangedPathIsEscapedAfresh is the other place where the rebuilt text is new to the parser. There the path is assigned after parsing and String() yields "http://127.0.0.1:9090/prom/x/api/v1/query%20range?query=up", yet nothing reads that text back. Calling the helper at the end confirms that a reader gets the path "/prom/x/api/v1/query range" and the query "query=up". This is a second reason to leave raw_path out: the changed Url probably still holds its stale spelling there, while the freshly parsed one has none.

One detail of control flow shifts. ASSERT_TRUE(again) now sits inside a void helper, so on failure it leaves the helper and not the whole test. The loop then carries on with the next row. That is safe, because nothing after the call dereferences the second result, and the test is still marked as failed. The assertions on the first parse stay in the test body, where p is dereferenced.

Failures inside a shared helper would all point at the same line numbers, so it needs context. The loops put the text that was read into SCOPED_TRACE, and the helper adds a trace with the rebuilt text. Someone reading a failure then sees both spellings next to the part that differs. The changed-path test has no loop, and there the helper's own trace is enough.

All expected values follow from what the header states or what the tests already establish: the scheme is stored in lower case, the query is kept as written, and a blank in the path is rebuilt as "%20". I keep the fragment in the new row already escaped, because "#f%20g" is a spelling with a settled result, and a literal blank there would add nothing to this comparison. The file's opening comment says that the second parse must give the same path and host, which becomes too weak, so it has to describe the wider check and when it applies.

@@ -1,7 +1,7 @@
 /*
  * Parses URL texts into their parts, puts them together again and compares the exact message for
- * texts that are refused. Accepted URLs are also parsed a second time from their rebuilt form,
- * which must give the same path and host. Other tests cover shapes where an empty part still has
+ * texts that are refused. Where a rebuilt URL can differ from the text, it is parsed a second
+ * time and must give the same parts again. Other tests cover shapes where an empty part still has
  * to be remembered, and a path changed after parsing.
  */
 #include <string>
@@ -22,6 +22,31 @@
   std::string_view hostname, port;
   std::string_view string;  // what String() gives back
 };
+
+// Rebuilds `url`, parses that text and expects the same parts as in `url`.
+void ExpectPartsSurviveReparse(const Url& url) {
+  const std::string text = url.String();
+  SCOPED_TRACE("rebuilt as " + text);
+  const Result<Url> again = ParseUrl(text);
+  // Leaves only this function on failure; the caller goes on with its next URL.
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->opaque, url.opaque);
+  EXPECT_EQ(again->userinfo, url.userinfo);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->raw_query, url.raw_query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  // An empty string cannot tell an empty part from a missing one; these flags do.
+  EXPECT_EQ(again->has_userinfo, url.has_userinfo);
+  EXPECT_EQ(again->omit_host, url.omit_host);
+  EXPECT_EQ(again->force_query, url.force_query);
+  // raw_path and raw_fragment may rightly differ, since "/a b" is rebuilt as "/a%20b". What goes on
+  // the wire may not.
+  EXPECT_EQ(again->EscapedPath(), url.EscapedPath());
+  EXPECT_EQ(again->EscapedFragment(), url.EscapedFragment());
+  EXPECT_EQ(again->String(), text);
+}
 
 TEST(ParseUrlTest, SplitsAndReassembles) {
   // For "/a%20b/c%2Fd" the decoded path is "/a b/c/d". Escaping that afresh would give
@@ -47,6 +72,9 @@
        "8080", "http://[fe80::1%25en0]:8080/"},
       {"/api/v1/query?query=up", "", "", "", "/api/v1/query", "query=up", "", "", "",
        "/api/v1/query?query=up"},
+      // All parts are filled and the rebuilt text differs, so the second parse has each to lose.
+      {"HTTP://u:p@h:80/a b?x=1#f%20g", "http", "u:p", "h:80", "/a b", "x=1", "f g", "h", "80",
+       "http://u:p@h:80/a%20b?x=1#f%20g"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,12 +91,9 @@
     EXPECT_EQ(p->Hostname(), c.hostname);
     EXPECT_EQ(p->Port(), c.port);
     EXPECT_EQ(p->String(), c.string);
-    // The rebuilt text may differ from the input, as when "/a b" becomes "/a%20b", so the decoded
-    // parts are compared instead.
-    const Result<Url> again = ParseUrl(p->String());
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->path, p->path);
-    EXPECT_EQ(again->host, p->host);
+    // The rebuilt text may differ from the input, as when "/a b" becomes "/a%20b", so its parts
+    // are compared with those read first.
+    ExpectPartsSurviveReparse(*p);
   }
 }
 
@@ -99,6 +124,30 @@
   ASSERT_TRUE(p);
   // A single slash means no authority, and the output must not gain a "//".
   EXPECT_EQ(p->String(), "file:/etc/hosts");
+}
+
+TEST(ParseUrlTest, RespelledShapesKeepTheirParts) {
+  // Each text is rebuilt in another spelling, so the second parse reads something new.
+  const struct {
+    std::string_view text, string;
+  } cases[] = {
+      // An empty userinfo and a lone "?".
+      {"HTTP://@h/a b?", "http://@h/a%20b?"},
+      // No slash after the scheme, but a query and a fragment.
+      {"MAILTO:ops@example.org?subject=up#top", "mailto:ops@example.org?subject=up#top"},
+      // A single slash: no authority.
+      {"FILE:/etc/my hosts", "file:/etc/my%20hosts"},
+      // No scheme at all.
+      {"/a b?x=1#f", "/a%20b?x=1#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Url> p = ParseUrl(c.text);
+    ASSERT_TRUE(p) << p.error().message();
+    // Catches a part that both parses would lose alike.
+    EXPECT_EQ(p->String(), c.string);
+    ExpectPartsSurviveReparse(*p);
+  }
 }
 
 TEST(ParseUrlTest, ChangedPathIsEscapedAfresh) {
@@ -112,6 +161,8 @@
   p->raw_query = "query=up";
   EXPECT_EQ(p->String(), "http://127.0.0.1:9090/prom/x/api/v1/query%20range?query=up");
   EXPECT_EQ(p->RequestUri(), "/prom/x/api/v1/query%20range?query=up");
+  // Whoever reads the rebuilt text gets the new path and query, not those parsed at first.
+  ExpectPartsSurviveReparse(*p);
 }
 
 TEST(ParseUrlTest, ErrorTextsNameTheUrlAndTheReason) {
